Small irregularities in an INI item list cost far more than they should. If one key in the items section is out of order or repeated, loading sorts the complete entry list again, although nearly all of it is already ascending. If one ID is missing, each existing row above the gap is looked up by a binary search over all the entries. Large lists that are edited by hand are likely to have both faults. Sorting should be limited to the keys that arrive out of order, and a row lookup should be confined by how many IDs are missing. Lookup results must stay the same, and the first of repeated keys must still win.

The loader in `fromIni` appends an entry for every accepted key and tracks one boolean, `ascending`. As soon as a key's ID is not greater than the ID of the entry before it, the flag turns false and stays false. After the walk, a false flag leads to a `std::stable_sort` over all of `entries`, followed by `std::unique` over the same range. The flag records that disorder exists, but not where it is or how much of it there is.

The lookup in `find` has a similar all-or-nothing shape. It guesses that item r is at index r - 1, which is right only while no ID below r is missing. When the guess fails, `std::lower_bound` runs over the whole vector. A single gap near the start therefore makes the guess miss for every later row, even though each of those items is just one index away from its guessed place.

Both problems come from throwing away information that the entries already provide. During the walk I can tell exactly which keys break the order. During a lookup, the fact that IDs are strictly ascending limits how far an item can be from its guessed index. I want to use both facts, and I can do so with the `Entry` fields and vector that exist today, so no new state has to be stored in the catalog.

For loading, I keep two lists during the walk. A key whose ID is greater than the last one in `entries` goes there directly, so `entries` is strictly ascending at every moment. Any other key goes into a local vector called `late`. If `late` is empty at the end, nothing more than the existing `shrink_to_fit` remains to be done, so an orderly file costs what it costs now.

The rule that the first of equal keys wins needs care, because splitting the keys loses their common reading order. Suppose a late key has the same ID as an entry in `entries`. When the late key is read, the last ID in `entries` is already equal to or above it, and from then on that list only accepts higher IDs. The matching entry must therefore have been read earlier, so it is the one to keep. Among late keys with equal IDs, a stable sort followed by `std::unique` keeps the earliest, exactly as the present code does for the full list.

This gives a small helper, `mergeLate`. It sorts and deduplicates the late entries, drops those whose ID is already in `entries`, appends the rest and calls `std::inplace_merge`. The merge starts at the first entry with an ID above the smallest late one, so the entries in front of that point are not touched. If the late keys are all repeats of entries already held, the helper returns before it changes `entries` at all. I write it as a template over the entry type, because `Catalog::Entry` may well be private and a free function could then not name it.

Take the keys 1, 2, 4, 5, 3, 2 as an example. Today all six entries are pushed, the 3 after the 5 turns `ascending` false, and the sort and `std::unique` process all six to leave 1, 2, 3, 4, 5. With two lists, `entries` holds 1, 2, 4, 5 and `late` holds 3, 2. The late 2 is dropped because the first 2 is already held, the 3 is appended, and the merge covers only 4, 5, 3. The result is again 1, 2, 3, 4, 5, with item 2 pointing at its first value.

An insertion into the middle of `entries` for each late key would be simpler to write. However, every insertion shifts the tail of the vector, so a file in descending order would take quadratic time. Collecting the late keys and merging once avoids that. The split does not help every file: if the highest ID comes first, all the other keys are late and get sorted, which is about the work done today. I accept that, since the result is still correct and the case is no worse in kind than the present full sort.

For the lookup, I derive two bounds from the ascending order. IDs start at 1 and rise by at least one per entry, so item r cannot be beyond index r - 1. Counting from the other end, if the final entry has the ID `last`, then item r is at most `last` - r entries before it. The distance between these bounds is never more than the number of IDs missing below `last`, and that is exactly the measure of irregularity I am after. The binary search then runs only between them.

With the IDs 1 to 1000 except 10, there are 999 entries, and index 499 holds item 501. Looking up row 500 today misses at index 499 and then searches all 999 entries. With the bounds, the final entry is 500 IDs away, so the lowest possible index is 998 - 500 = 498 and the highest is 499. Two candidates remain, and item 500 is at index 498. Row 10 is confined to indexes 8 and 9, which hold 9 and 11, so the search returns a null pointer as it does now.

In a gapless file the two bounds coincide, so the search has one entry to look at. That makes the separate guess unnecessary, and one path serves both kinds of file. I considered walking backwards from the guess in growing steps, but that needs its own loop and ignores what the last ID says. The bounds take a few subtractions and leave the rest to `std::lower_bound`.

The arithmetic is unsigned, so the edges matter. A row above `last` has to return before `last - id` is computed, or the difference would wrap around. The lower bound is set to 0 when the final entry is closer to the front than that difference. The upper bound is the smaller of the row and the entry count, minus one, and both of these are at least 1 after the existing guard. The lower bound can never exceed the upper one, because the number of distinct IDs cannot be greater than the highest ID.

A test should pin down the results, which have to match the present ones. For loading, I would compare an ascending section with shuffled, descending and repeated versions of it, and check that the first value wins both when the repeat follows its original directly and when both copies come late. For lookup, I would go through every row from 0 to one past the last ID, for a gapless list, for the IDs 1, 2 and 4, and for a single entry with a high ID. The comment at the top of the file should also describe the merge and what the ascending order now gives the lookup.

@@ -1,13 +1,16 @@
 /*
  * Turns an INI item list into a table of rows whose names are decoded only when asked for. Loading
  * reads the item count, then walks the items section once and keeps, for each accepted key, its ID
- * and where its value lies in the text. The entries end up strictly ascending by ID, which the row
- * lookup depends on. Their offsets point into the INI text, so the catalog keeps that object
- * alongside them.
+ * and where its value lies in the text. Keys that arrive out of order are set aside and merged in
+ * after the walk. The entries end up strictly ascending by ID, which the row lookup depends on: it
+ * searches no further than the number of missing IDs allows. Their offsets point into the INI text,
+ * so the catalog keeps that object alongside them.
  */
 #include "catalog/Catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,29 @@
         return false;
     id = std::uint32_t(value);
     return true;
+}
+
+// Merges the late entries, given in reading order, into the strictly ascending ones. Of equal IDs
+// the one read first is kept. A template because the entry type belongs to the catalog.
+template <typename Entry>
+void mergeLate(std::vector<Entry> &entries, std::vector<Entry> &late)
+{
+    const auto byId = [](const Entry &a, const Entry &b) { return a.id < b.id; };
+    const auto sameId = [](const Entry &a, const Entry &b) { return a.id == b.id; };
+    // The sort is stable, so the first of equal late keys is the one that stays.
+    std::stable_sort(late.begin(), late.end(), byId);
+    late.erase(std::unique(late.begin(), late.end(), sameId), late.end());
+    // An ascending entry was always read before a late one with the same ID, so it wins.
+    const auto isKnown = [&](const Entry &e) {
+        return std::binary_search(entries.begin(), entries.end(), e, byId);
+    };
+    late.erase(std::remove_if(late.begin(), late.end(), isKnown), late.end());
+    if (late.empty())
+        return;
+    const auto middle = entries.insert(entries.end(), late.begin(), late.end());
+    // Entries below the smallest late ID are in place already.
+    const auto first = std::lower_bound(entries.begin(), middle, late.front(), byId);
+    std::inplace_merge(first, middle, entries.end(), byId);
 }
 
 } // namespace
@@ -58,25 +84,20 @@
         return catalog;
 
     std::vector<Entry> &entries = catalog.m_entries;
-    bool ascending = true;
+    // Accepted keys that do not continue the ascending order, in the order they were read.
+    std::vector<Entry> late;
     catalog.m_ini.forEachKey("items", [&](QByteArrayView key, IniFile::Span value) {
         std::uint32_t id;
         if (!parseItemKey(key, count, id))
             return true;
-        // Equal IDs count as disorder too, so a repeated key also leads to the clean-up below.
-        if (!entries.empty() && entries.back().id >= id)
-            ascending = false;
-        entries.push_back({id, std::uint32_t(value.length), value.offset});
+        // Equal IDs count as disorder too, so a repeated key is also set aside.
+        const bool isLate = !entries.empty() && entries.back().id >= id;
+        std::vector<Entry> &target = isLate ? late : entries;
+        target.push_back({id, std::uint32_t(value.length), value.offset});
         return true;
     });
-    if (!ascending) {
-        // Keys out of order or repeated: sort, keeping the first of equal keys.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry &a, const Entry &b) { return a.id < b.id; });
-        entries.erase(std::unique(entries.begin(), entries.end(),
-                                  [](const Entry &a, const Entry &b) { return a.id == b.id; }),
-                      entries.end());
-    }
+    if (!late.empty())
+        mergeLate(entries, late);
     entries.shrink_to_fit();
     return catalog;
 }
@@ -86,15 +107,24 @@
     if (row <= 0 || m_entries.empty())
         return nullptr;
     const auto id = std::uint32_t(row);
-    // Gapless files hold item r at index r - 1.
-    const size_t guess = size_t(row) - 1;
-    // With IDs 1, 2 and 4, row 2 hits at index 1; row 4 guesses index 3, past the end, and the
-    // binary search finds it at index 2.
-    if (guess < m_entries.size() && m_entries[guess].id == id)
-        return &m_entries[guess];
-    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id,
+    const std::uint32_t last = m_entries.back().id;
+    if (id > last)
+        return nullptr;
+    // IDs start at 1 and rise by at least one per entry. Counted from the front, item r is at index
+    // r - 1 or before it; counted from the back, it is at most last - r entries before the final
+    // one. These bounds are no further apart than the number of IDs missing below last, so a
+    // gapless file leaves a single candidate.
+    const size_t size = m_entries.size();
+    const size_t fromBack = size_t(last - id);
+    const size_t lowest = size - 1 > fromBack ? size - 1 - fromBack : 0;
+    const size_t highest = std::min(size_t(id), size) - 1;
+    // With IDs 1, 2 and 4, row 4 leaves index 2 alone; row 3 leaves indexes 1 and 2, which hold
+    // items 2 and 4, so it is not found.
+    const auto begin = m_entries.begin() + std::ptrdiff_t(lowest);
+    const auto end = m_entries.begin() + std::ptrdiff_t(highest) + 1;
+    const auto it = std::lower_bound(begin, end, id,
                                      [](const Entry &e, std::uint32_t v) { return e.id < v; });
-    return it != m_entries.end() && it->id == id ? &*it : nullptr;
+    return it != end && it->id == id ? &*it : nullptr;
 }
 
 bool Catalog::nameSpan(int row, IniFile::Span &span) const noexcept
